When a program is started from here and the user presses the interrupt or quit key, the signal also reaches our own waiting process, which by default ends along with the program. Unsaved work goes with it. The key should stop just the started program: we keep waiting, get its usual 128 + signal status, and have our own signal handling back afterwards. A handler of ours should not fire during the wait, and a signal we already ignore should stay ignored for the program. When a started program is killed by a signal, our terminal should also get back the modes it had before the start.

`startwait` makes a pipe, flushes our buffered output, forks, and lets the child call `execvp` while the parent waits. Nothing between the flush and the fork touches signal dispositions, so while the program runs the parent reacts to SIGINT and SIGQUIT exactly as it did before the start.

That matters because the terminal sends these two signals to every process of the foreground group, and a plain fork leaves the child in our group. Under the default disposition, one press of the interrupt key therefore ends both processes. `loop/edit.cc` runs a command through `runcmd`, and the header speaks of the editor and shell escapes, so a long-lived interactive session is probably what gets lost.

Take `sleep 60` started with default signal handling, and an interrupt after a few seconds. Under the present lines `sleep` dies of signal 2, but so does the caller, and the `128 + WTERMSIG(status)` return is never reached. Under the new lines the parent ignores the signal, reaps the child and returns 128 + 2, which is 130. The quit key gives 131 in the same way.

The cure is for the parent to ignore both signals from just before the fork until `startwait` returns. I put this in a small class, `TermHold`, because the function has several returns after the fork: a failed fork, a failed exec, a failed wait, a normal exit and a death by signal. A destructor covers all of them, whereas a restoring call before each return would be easy to forget later. The object is created after the pipe exists, so a failed `pipe2` changes no signal setting.

The child needs its own treatment, since an ignored signal stays ignored across exec. Without it, the started program would be deaf to the very key that is meant to stop it. So the first thing the child does is call `release`, which sets the two signals to their default. I do not reinstall our previous action there, because a handler of ours could then run inside the child before the exec, and a successful exec turns handlers into the default anyway.

There is one exception. If a signal was already ignored when we were called, as happens under some background launchers, the child should inherit that as it does today. `release` therefore skips a signal whose saved `sa_handler` is `SIG_IGN`. It also skips one whose disposition could not be changed in the first place, which the `held` flags record.

Putting the child in a process group of its own would also keep the keys away from us. However, it would then need to be made the terminal's foreground group and the terminal taken back afterwards, and the stop key would behave differently. Ignoring two signals is much less machinery. A third way, ignoring them only in the parent after the fork, leaves a moment in which an early key press still ends us, so I prefer to set it up before. The price is that a key pressed in the short time before the child calls `release` is lost, and the user has to press it again.

Surviving the interrupt raises a second question: the state of the terminal. A full-screen program that is killed by a signal may leave echo or line editing switched off, and a session that lives on with such a terminal is of little use. The constructor therefore reads the modes of standard input, and `restoremodes` writes them back. When standard input is not a terminal, `tcgetattr` fails, `tty` is false, and nothing is written.

I restore the modes just for a child that was killed by a signal. A program that exits normally may have changed the modes on purpose: a shell escape running `stty -echo` returns 0 and its effect has to last, as it does now. As a second example, suppose a program turns echo off and is then killed by signal 9. The present lines return 137 and leave echo off, while the new lines return 137 with echo on again. A shell that turns its own child's death into a normal exit status counts as a normal exit here, which I accept rather than guess from the number.

Writing terminal modes from a background process normally stops the writer with a signal, so `restoremodes` first checks that our group is the terminal's foreground group. I use `TCSANOW` because waiting for output to drain could hang on a terminal whose output is paused, at a time when the interrupt key is still ignored.

Callers notice one difference beyond the survival itself. If the program has its own SIGINT or SIGQUIT handler, it is not called for a key pressed during the wait; the returned status tells what happened to the child. Dispositions are process-wide, so this also holds for any other thread that exists, which still has to be checked but is probably no concern in code that changes the current directory around each start. The return values for exits, failed execs and signal deaths are computed as before.

Tests can pin this down without a keyboard. A started `sh` that runs `kill -INT $PPID; exit 3` should give 3 with the test process still alive, and a counting handler installed beforehand should read 0 and still be installed afterwards. `kill -INT $$` in the child should give 130, which proves the child is not left ignoring the signal. With SIGINT ignored by the caller, `kill -INT $$; exit 3` should give 3. The dispositions should also be compared after starting a program that does not exist. Checking the terminal modes takes a pseudo-terminal that is the controlling terminal of the test process, because of the foreground check.

@@ -1,5 +1,6 @@
 // Starting other programs directly (fork, execvp, waitpid) or through the
-// command interpreter, with the current directory saved and restored, and
+// command interpreter, with the current directory saved and restored and the
+// interrupt and quit keys left to the program that runs, and
 // finding this system's own programs.
 #include "support/extprog.h"
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // A caller of startwait does not get this value for a failed exec, which the pipe turns into -1. A
 // 127 returned from there is the program's own status.
 constexpr int EXECFAILED = 127;
+// The signals of the interrupt and quit keys. The terminal sends them to its whole foreground
+// group, which is this process as well as the program it waits for.
+constexpr int KEYSIGS[] = {SIGINT, SIGQUIT};
+constexpr int NKEYSIGS = sizeof KEYSIGS / sizeof KEYSIGS[0];
 
 // Holds one directory, so a second savecwd replaces the first.
 std::string savedcwd;
@@ -45,7 +52,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Forks, execs file with argv and waits.  -1 when the exec itself failed
+// Keeps this process and its terminal usable while a started program runs:
+// the key signals are ignored from construction to destruction, and the
+// terminal modes found at construction can be put back.
+class TermHold {
+ public:
+  TermHold() {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    for (int i = 0; i < NKEYSIGS; ++i)
+      held[i] = ::sigaction(KEYSIGS[i], &ign, &before[i]) == 0;
+    // Fails when standard input is no terminal; there is nothing to put back then.
+    tty = ::tcgetattr(STDIN_FILENO, &modes) == 0;
+  }
+  ~TermHold() {
+    for (int i = 0; i < NKEYSIGS; ++i)
+      if (held[i]) ::sigaction(KEYSIGS[i], &before[i], nullptr);
+  }
+  TermHold(const TermHold&) = delete;
+  TermHold& operator=(const TermHold&) = delete;
+
+  // For the child, before its exec: an ignored signal would stay ignored in the new program. One
+  // that was ignored before the start is left so. A handler of ours is not put back, since it
+  // could then run in the child.
+  void release() const {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int i = 0; i < NKEYSIGS; ++i)
+      if (held[i] && before[i].sa_handler != SIG_IGN) ::sigaction(KEYSIGS[i], &dfl, nullptr);
+  }
+
+  // Setting the modes from a background group would stop this process, so that case is left out.
+  void restoremodes() const {
+    if (tty && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+
+ private:
+  struct sigaction before[NKEYSIGS] = {};
+  bool held[NKEYSIGS] = {};
+  struct termios modes = {};
+  bool tty = false;
+};
+
+// Forks, execs file with argv and waits, ignoring the interrupt and quit
+// keys itself until the child has ended.  -1 when the exec itself failed
 // (reported by the child through a close-on-exec pipe) or no child could be
 // made.
 int startwait(const char* file, char* const argv[]) {
@@ -55,6 +108,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Puts our buffered output ahead of whatever the child writes.
   std::fflush(nullptr);
+  // Made before the fork, so that no key press can end this process once the child exists. Every
+  // return below gives the signals back.
+  TermHold hold;
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -62,6 +118,7 @@
     return -1;
   }
   if (pid == 0) {
+    hold.release();
     ::close(fds[0]);
     ::execvp(file, argv);
     int err = errno;
@@ -88,8 +145,13 @@
   }
   if (w < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // A killed program may have left the terminal without echo or line editing. One that exits
+    // by itself may have changed the modes on purpose, so they are not touched then.
+    hold.restoremodes();
+    // A child killed by signal 9 gives 137, one ended by the interrupt key 130.
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 }  // namespace
